DivMod gives wrong results when the caller passes the dividend or the divisor vector as the quotient output: a short dividend loses its remainder, and a one-word divisor is overwritten before use. Such in-place division should return the correct quotient and remainder.

DivMod takes its inputs by const reference and its outputs by plain reference, so nothing stops a caller from passing one vector in both roles. The existing comment forbids this for quotient and dividend, because the path for a short dividend clears quotient before copying dividend into remainder. It says nothing about quotient and divisor, yet the one-word path copies dividend into quotient and only then reads divisor[0].

Both failures are silent. Dividing {5} by {0, 1} with quotient as the dividend object empties that vector first, so the remainder comes out empty, meaning 0; with the new order it is {5} and the quotient is empty. Dividing {7} by {2} with quotient as the divisor object makes divisor[0] read 7, which gives quotient {1} and an empty remainder; reading the divisor first gives {3} and {1}. A dividend of {0, 1} is worse in that position, because its low word 0 becomes the divisor and the division is undefined.

Ordering the reads before the writes is enough, so I prefer it to copying both inputs on entry, which would cost allocations on every call. Extending the comment to forbid the second case as well would leave a trap that the signature does not reveal. The long path needs no new logic: the scaled copies un and vn are filled before quotient.assign runs. I want a comment there, so that nobody later moves a write above the copies or reads the inputs after it.

Quotient and remainder still have to be two different objects, since one vector cannot hold both results, and the comment should say so. Calls with separate vectors get the same results as before. A test should compare shared-object calls with separate-object calls on all three paths, with quotient and then remainder standing in for each input, and should include a one-word divisor with a dividend whose low word is 0.

@@ -278,17 +278,21 @@
 
 void DivMod(const Words& dividend, const Words& divisor, Words& quotient, Words& remainder)
 {
-    // The divisor must be nonzero and trimmed. Quotient must not be the same object as dividend,
-    // because the path for a short dividend clears it before copying dividend.
+    // The divisor must be nonzero and trimmed. Quotient and remainder must be two objects, but
+    // either may be the same object as dividend or divisor: each path reads what it needs from the
+    // inputs before it writes over them.
     const std::size_t n = divisor.size();
     if (dividend.size() < n) {
+        // Copied first, because clearing quotient empties dividend if they are one object.
+        remainder = dividend;
         quotient.clear();
-        remainder = dividend;
         return;
     }
     if (n == 1) {
+        // Read first, because the copy overwrites divisor if it is the same object as quotient.
+        const std::uint32_t d = divisor[0];
         quotient = dividend;
-        const std::uint32_t r = DivideSmall(quotient, divisor[0]);
+        const std::uint32_t r = DivideSmall(quotient, d);
         // A zero remainder becomes the empty vector, not a single zero word.
         remainder.assign(r == 0 ? 0 : 1, r);
         return;
@@ -309,6 +313,8 @@
         un[i] = (dividend[i] << s) | (s == 0 ? 0 : dividend[i - 1] >> (32 - s));
     un[0] = dividend[0] << s;
 
+    // From here on only the scaled copies un and vn are read, never dividend or divisor, which the
+    // outputs may now overwrite.
     quotient.assign(m + 1, 0);
     const std::uint64_t vTop = vn[n - 1];
     const std::uint64_t vNext = vn[n - 2];
